Touch delivery in the director does not hold together when a touch is interrupted. A listener that loses the touch to another during a move can still hear that same move after being told it was cancelled. Going to the background leaves a held touch alive, so a finger lifted after the return still ends it on the old listener. A claim made from a cancel handler during a take-over is thrown away. Please rework the input dispatch so that a cancelled listener hears nothing more of that touch, going to the background cancels it, and the wheel and back key behave as today.

The touch state is one vector, m_vTouchClaims, holding the listeners that accepted the current touch. Four functions around it deal with losing a claim or using one after it may be lost: apply_pending_scene, touch_began, touch_moved and take_over_touch. Each has its own loop, and the loops do not agree on when the member is emptied or what happens if a handler changes it. The faults come from that disagreement, so I want the rules written once.

The clearest fault is in touch_moved. It walks a copy of the claims, which is right, because a handler may call take_over_touch and rewrite the member. But the copy is never compared with the member again. The only test before moved is is_live, and a listener that has just been cancelled is usually still attached, enabled and visible, so it passes.

Take listener A above listener B, neither swallowing, both having claimed the touch. A move arrives at (300, 500), and A's moved handler calls take_over_touch with A. At present the copy is A, B: A hears the move, B hears cancelled, then the loop reaches B and B hears moved at (300, 500). A listener that resets itself on cancel can be set going again by that late call. With a membership test before each call, B hears cancelled and nothing else, while A's claim remains for the next move.

The second fault is in enter_background. It sets the flag, logs and hands over to the application or stops the animation, but it does nothing about a finger that is down. Suppose a button claims a touch at (360, 640), the program goes to the background and comes back, and the release arrives at (360, 640). The claim is still in the member, so the release goes to the button, which probably treats it as a click. If the release never arrives, the button keeps its claim until a new touch begins.

So I cancel the claims in enter_background, right after the event is logged and before the application hears of the change. That way the cancel handlers run before on_background or stop_animation pauses anything. In the same example the button then hears cancelled on the way out, and the later release finds no claim. The early return for a repeated background report stands above this point, so a second report cancels nothing further. The script runner drives enter_background and enter_foreground directly, so scripted runs get the same behaviour as a real window.

The third place is the scene switch. apply_pending_scene iterates the member itself while calling cancelled, and clears it afterwards. If a cancel handler calls take_over_touch there, the vector is replaced while the loop is still walking it. touch_began already avoids this by taking the claims out with std::exchange first. A small helper, cancel_claims, does exactly that, and the scene switch, a new touch, the background and the take-over can all use it.

take_over_touch needs a little more care. Today it empties the member, cancels the others, and then assigns the kept claim back. If a cancel handler starts a new touch in between, that final assignment overwrites the new claims. I prefer to settle the member first, leaving only pListener's claim in it, and to cancel the others from a separate list afterwards. Whatever a handler does to the member then stands, because nothing is written back.

This has one consequence worth stating: the kept claim is in the member while the other listeners hear their cancel. If one of those handlers itself calls take_over_touch or starts another touch, the kept listener is cancelled in its turn, and the later request wins. Today the kept claim would return regardless. If pListener holds no claim at all, everything is cancelled and the member ends up empty, just as now.

For the other half of the dispatch, touch_began, wheel and back_key each repeat the same opening: take the listeners top first, cast to the wanted kind, and skip those that are not live. The liveness test must happen when a listener's turn comes, because an earlier handler may have removed its node. I want that rule in one template, walk_live, whose visitor says whether to go on. Filtering the live listeners into a list beforehand would be shorter, but it would test too early and lose exactly that property.

The visitor's answer is a two-value enum rather than a bool, since a bare false in the wheel code could be read as "did not scroll". In touch_began the walk stops after a claiming listener that swallows, and swallows is still asked only after began. In back_key every visit continues, so the key still reaches each live listener in turn.

The wheel keeps its results. A scrolling listener under the point settles the matter, covered or not, and a swallowing one under the point is remembered as a cover. I test hit_test once at the top of the visitor instead of in both branches. A listener whose node is not under the point did nothing before and does nothing now. If no scrolling view is under the point the answer stays false, which is the initial value of the result.

I considered giving each touch a serial number and checking it on delivery. That would need a new member in the class, and therefore a header change, for something the claim list already expresses: a listener is entitled to the touch when its claim is in the list. A linear search per move is fine, as only a few listeners can plausibly claim one finger. I also considered putting the missing check into is_live, but that function describes the listener and its node, not the touch, and the wheel and back key rely on it as well.

The delivery of a release is a different matter, and I leave it alone. There the touch is already over, and new claims made by a handler have to survive it. The director's interface stays as it is; the helpers live in the anonymous namespace. They need concepts for the template constraint, and utility for std::exchange, which the code already uses, so I include both explicitly.

Tests should pin down the event order. With A taking over during a move, B should record cancelled and no move after it, while A still gets the next move and the release. A touch held across enter_background and enter_foreground should record one cancelled and no ended, even when the background is reported twice. A cancel handler that calls take_over_touch during a scene switch should leave the switch intact, and a claim made from a cancel handler during a take-over should still receive its release. For the wheel and the back key, the existing expectations should simply continue to hold.

@@ -4,7 +4,9 @@
  * and presenting, and live_frame() does one such turn. Replacing a running scene only fills
  * m_pPendingScene, which step_frame() applies before it collects nodes. What leaves the tree is
  * released at the end of the frame, so the raw node pointers collected for it stay valid. Touches
- * are claimed in touch_began(), and later moves and releases go only to those claims.
+ * are claimed in touch_began(), and later moves and releases go only to those claims. A new touch,
+ * a take-over, a scene switch and going to the background cancel claims, and a listener whose
+ * claim was cancelled hears no more of that touch.
  */
 #include "engine/core/director.h"
 
@@ -12,8 +14,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/main_thread.h"
 #include "engine/render/draw_context.h"
@@ -39,6 +43,37 @@
     if (!scene.children().empty() && !scene.children().front()->name().empty())
         return scene.children().front()->name();
     return std::string(scene.kind());
+}
+
+using TouchClaims = std::vector<std::shared_ptr<TouchListener>>;
+
+// What a visitor answers walk_live() after each listener.
+enum class Walk { Continue, Stop };
+
+// Hands `visit` the live listeners of kind T in the order given, until it answers Walk::Stop.
+// Liveness is tested at each turn, because a handler called earlier in the walk may have taken
+// this listener's node away.
+template <std::derived_from<Listener> T, typename Visit>
+void walk_live(const std::vector<std::shared_ptr<Listener>>& vListeners, Visit visit)
+{
+    for (const auto& listener : vListeners) {
+        const auto wanted = std::dynamic_pointer_cast<T>(listener);
+        if (wanted && wanted->is_live() && visit(wanted) == Walk::Stop)
+            return;
+    }
+}
+
+bool holds_claim(const TouchClaims& vClaims, const TouchListener* pListener)
+{
+    return std::ranges::any_of(vClaims, [&](const auto& claim) { return claim.get() == pListener; });
+}
+
+// Takes every claim out of `vClaims`, then tells the listeners. The list is emptied before the
+// handlers run, so they may change it freely and what they add to it stays.
+void cancel_claims(TouchClaims& vClaims)
+{
+    for (auto& claim : std::exchange(vClaims, {}))
+        claim->cancelled();
 }
 
 void describe_subtree(const Node& node, int depth, std::ostringstream& out)
@@ -140,6 +175,9 @@
         return;
     m_bInBackground = true;
     log_event("background");
+    // The finger's release may never be reported, or only after the return, when it should no
+    // longer count as a click.
+    cancel_claims(m_vTouchClaims);
     // An application decides for itself what to pause; without one the animation stops here.
     if (m_pApplication)
         m_pApplication->on_background();
@@ -214,9 +252,7 @@
         return;
     // The claims belong to the old scene's listeners, so they are cancelled before that scene
     // exits.
-    for (auto& claim : m_vTouchClaims)
-        claim->cancelled();
-    m_vTouchClaims.clear();
+    cancel_claims(m_vTouchClaims);
     if (m_pRunningScene) {
         m_pRunningScene->exit();
         defer_release(std::move(m_pRunningScene));
@@ -410,28 +446,23 @@
     if (!m_bAnimating || m_bEnded)
         return false;
     // One finger: a new touch cancels one that never ended.
-    for (auto& claim : std::exchange(m_vTouchClaims, {}))
-        claim->cancelled();
-    for (auto& listener : listeners_top_first()) {
-        auto touch = std::dynamic_pointer_cast<TouchListener>(listener);
-        // Liveness is tested at each turn, because a handler called earlier in the loop may have
-        // taken this listener's node away.
-        if (!touch || !touch->is_live() || !touch->began(location))
-            continue;
+    cancel_claims(m_vTouchClaims);
+    walk_live<TouchListener>(listeners_top_first(), [&](const std::shared_ptr<TouchListener>& touch) {
+        if (!touch->began(location))
+            return Walk::Continue;
         m_vTouchClaims.push_back(touch);
         // Asked only after began(), since a button decides there whether it swallows the touch.
-        if (touch->swallows())
-            break;
-    }
+        return touch->swallows() ? Walk::Stop : Walk::Continue;
+    });
     return !m_vTouchClaims.empty();
 }
 
 void Director::touch_moved(Vec2 location)
 {
     // The loop runs over a copy, because a handler may call take_over_touch(), which rewrites the
-    // member.
-    for (auto& claim : std::vector(m_vTouchClaims)) {
-        if (claim->is_live())
+    // member. Whoever lost its claim that way has been told so and must not hear this move.
+    for (const auto& claim : TouchClaims(m_vTouchClaims)) {
+        if (holds_claim(m_vTouchClaims, claim.get()) && claim->is_live())
             claim->moved(location);
     }
 }
@@ -462,21 +493,23 @@
     // wheel from what lies below, unless it is inside the scrolling view (its
     // own buttons).
     std::vector<const Node*> vCovers;
-    for (auto& listener : listeners_top_first()) {
-        auto touch = std::dynamic_pointer_cast<TouchListener>(listener);
-        if (!touch || !touch->is_live())
-            continue;
+    bool bScrolled = false;
+    walk_live<TouchListener>(listeners_top_first(), [&](const std::shared_ptr<TouchListener>& touch) {
         const Node* pOwner = touch->owner();
-        if (touch->scrolls() && pOwner->hit_test(location)) {
+        if (!pOwner->hit_test(location))
+            return Walk::Continue;
+        if (touch->scrolls()) {
             const bool bCovered = std::ranges::any_of(vCovers, [&](const Node* pCover) { return !is_inside(pCover, pOwner); });
             // The topmost scrolling view under the point settles the matter: if it is covered or
             // declines, no view below it is tried.
-            return !bCovered && touch->scrolled(location, notches);
+            bScrolled = !bCovered && touch->scrolled(location, notches);
+            return Walk::Stop;
         }
-        if (touch->swallows() && pOwner->hit_test(location))
+        if (touch->swallows())
             vCovers.push_back(pOwner);
-    }
-    return false;
+        return Walk::Continue;
+    });
+    return bScrolled;
 }
 
 bool Director::tap(Vec2 location)
@@ -493,25 +526,21 @@
         return;
     // Unlike a touch, the key goes to every live listener in turn; none can keep it from the
     // others.
-    for (auto& listener : listeners_top_first()) {
-        auto key = std::dynamic_pointer_cast<BackKeyListener>(listener);
-        if (key && key->is_live())
-            key->released();
-    }
+    walk_live<BackKeyListener>(listeners_top_first(), [](const std::shared_ptr<BackKeyListener>& key) {
+        key->released();
+        return Walk::Continue;
+    });
 }
 
 void Director::take_over_touch(const TouchListener* pListener)
 {
-    std::vector<std::shared_ptr<TouchListener>> vKept;
-    // The member stays empty while the others are cancelled. If pListener holds no claim, all are
-    // cancelled and none remains.
-    for (auto& claim : std::exchange(m_vTouchClaims, {})) {
-        if (claim.get() == pListener)
-            vKept.push_back(claim);
-        else
-            claim->cancelled();
-    }
-    m_vTouchClaims = std::move(vKept);
+    // The member is settled before any handler runs and not written afterwards, so a touch that a
+    // cancel handler starts keeps its claims. If pListener holds no claim, all are cancelled and
+    // none remains.
+    TouchClaims vLost = m_vTouchClaims;
+    std::erase_if(vLost, [&](const auto& claim) { return claim.get() == pListener; });
+    std::erase_if(m_vTouchClaims, [&](const auto& claim) { return claim.get() != pListener; });
+    cancel_claims(vLost);
 }
 
 // Reading the tree
